When the built-in version is not a semantic version, creating the application context fails with a message that only repeats the version. Someone who builds the shell with a version of their own has to work out which rule it breaks, and a stray leading zero or an empty pre-release identifier is easy to overlook. The failure should keep its present wording and then say what is wrong: which part of the version is at fault and why, quoting the offending piece where there is one. Which versions count as valid must not change.

Today `application_context` asks `is_semantic_version` about `kShellVersion` and, on a negative answer, fails with "the version {} is not a semantic version". That is all the information it has. The check and its helper `identifiers` both answer with a plain `bool`, so by the time the message is formatted, the piece that broke a rule and the rule it broke are already lost.

This matters because the version is not a fixed literal in this code. It comes from the build, and an executable can compile in a version of its own, so the person who meets this failure is most likely the one who just chose the version text. The rules have several separate parts: three numbers without leading zeros, pre-release identifiers where only numeric ones have that restriction, and build metadata where none do. A bare refusal leaves that person to go through all of them by hand.

I want the parser itself to produce the explanation, so the `bool` helper becomes `identifiers_fault` and the body of `is_semantic_version` becomes `version_fault`. Both return `std::optional<std::string>`, which is empty when nothing is wrong. `is_semantic_version` then only asks whether there is a fault. The smaller alternative is to keep the yes-or-no check and add a second function that explains a failure afterwards. That would write the grammar down twice, and the two copies could drift until a version is refused with no explanation or with a wrong one.

Returning `Result` from the helpers would also be possible, but an `Error` carries a code as well as a text, and a parsing helper has no reason to choose a code. The caller already wraps its message in `Error::io_message`, and that stays, so the failure keeps its code and the reason simply becomes the end of the text. The existing sentence stays as the beginning, followed by a colon and the fault, so anything that looks for the old wording inside the message still finds it.

Take the version "1.03.0". Under the present lines, the second piece has more than one character and starts with '0', so `is_semantic_version` returns false and the message is "the version 1.03.0 is not a semantic version". Under the new lines, `version_fault` returns `the minor number "03" has a leading zero`, and that text follows the same sentence after the colon. For "1.3" the message ends with "MAJOR.MINOR.PATCH needs 3 dot-separated parts, found 2". For "1.3.0" there is no fault, and the context is built as before.

The set of accepted versions has to stay exactly the same, so I keep the order of the outer steps: build metadata first, then the pre-release, then the numbers. The one reordering is inside a number, where I test for non-digits before the leading zero. A piece such as "0x" breaks both rules, and calling it a number with a leading zero would be misleading. Since either test rejects the piece, the order affects only the explanation and never the verdict.

A few inputs deserve attention. An empty text splits into one empty piece, so it is reported as having 1 part where 3 are needed. "1.3.0-" gives an empty pre-release identifier, and "1..0" gives an empty minor number; there is nothing to quote in either case, so those texts name only the part. In "1.3.0+a+b" the text is cut at the first '+', so "a+b" is reported as a build metadata identifier with a character outside the allowed set. When a version has several faults, only the first one found is reported, which is enough to act on.

`identifiers_fault` takes the name of the part as an argument, so the same loop can speak about the pre-release or the build metadata. The leading-zero rule still depends on `numeric_rule`, which is true only for the pre-release. "1.3.0-01" is therefore refused with an explanation, while "1.3.0+01" remains valid. A refused version now costs a small string allocation even when the caller only wants the `bool`, but this check runs on one short text, so I accept that.

The unit tests already compare `is_semantic_version` with an expected answer for a table of texts, and that table should pass unchanged, which is the main protection for this rewrite. It would be worth making sure that it contains "1.3.0-01", "1.3.0+01" and "1..0", if it does not already. The message is harder to pin down, because `application_context` reads `kShellVersion` directly. A test for it probably needs an executable that compiles in a bad version, and it should check both the old sentence and the reason after the colon.

@@ -1,6 +1,11 @@
 #include "app/app_config.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shell/app_info.hpp"
 #include "core/text/split.hpp"
@@ -12,45 +17,58 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// Dot-separated non-empty identifiers; numeric ones without leading zeros when `numeric_rule`.
-bool identifiers(std::string_view text, bool numeric_rule) {
+// The first fault of dot-separated identifiers, nullopt when there is none: they are non-empty,
+// and numeric ones have no leading zeros when `numeric_rule`. `part` names them in the text.
+std::optional<std::string> identifiers_fault(std::string_view text, std::string_view part, bool numeric_rule) {
   for (const std::string_view piece : split(text, '.')) {
-    if (piece.empty()) return false;
+    if (piece.empty()) return fmt::format("the {} has an empty identifier", part);
     bool digits = true;
     for (char c : piece) {
-      if (!identifier_char(c)) return false;
+      if (!identifier_char(c))
+        return fmt::format("the {} identifier \"{}\" has a character outside [0-9A-Za-z-]", part, piece);
       digits = digits && c >= '0' && c <= '9';
     }
-    if (numeric_rule && digits && piece.size() > 1 && piece.front() == '0') return false;
+    if (numeric_rule && digits && piece.size() > 1 && piece.front() == '0')
+      return fmt::format("the numeric {} identifier \"{}\" has a leading zero", part, piece);
   }
-  return true;
+  return std::nullopt;
+}
+
+// The first fault that keeps the text from being a semantic version, nullopt when it is one.
+std::optional<std::string> version_fault(std::string_view text) {
+  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (auto fault = identifiers_fault(text.substr(plus + 1), "build metadata", false)) return fault;
+    text = text.substr(0, plus);
+  }
+  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
+    if (auto fault = identifiers_fault(text.substr(dash + 1), "pre-release", true)) return fault;
+    text = text.substr(0, dash);
+  }
+  // MAJOR.MINOR.PATCH: three numbers, none with a leading zero.
+  constexpr std::array<std::string_view, 3> kNames = {"major", "minor", "patch"};
+  const std::vector<std::string_view> numbers = split(text, '.');
+  if (numbers.size() != kNames.size())
+    return fmt::format("MAJOR.MINOR.PATCH needs {} dot-separated parts, found {}", kNames.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view piece = numbers[i];
+    if (piece.empty()) return fmt::format("the {} number is empty", kNames[i]);
+    for (char c : piece)
+      if (c < '0' || c > '9')
+        return fmt::format("the {} number \"{}\" has a character that is not a digit", kNames[i], piece);
+    if (piece.size() > 1 && piece.front() == '0')
+      return fmt::format("the {} number \"{}\" has a leading zero", kNames[i], piece);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool is_semantic_version(std::string_view text) {
-  if (size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!identifiers(text.substr(plus + 1), false)) return false;
-    text = text.substr(0, plus);
-  }
-  if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    if (!identifiers(text.substr(dash + 1), true)) return false;
-    text = text.substr(0, dash);
-  }
-  // MAJOR.MINOR.PATCH: three numbers, none with a leading zero.
-  const std::vector<std::string_view> numbers = split(text, '.');
-  if (numbers.size() != 3) return false;
-  for (const std::string_view piece : numbers) {
-    if (piece.empty() || (piece.size() > 1 && piece.front() == '0')) return false;
-    for (char c : piece)
-      if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+bool is_semantic_version(std::string_view text) { return !version_fault(text).has_value(); }
 
 Result<platform::gtk::ShellSettings> application_context() {
-  if (!is_semantic_version(kShellVersion))
-    return fail(Error::io_message(fmt::format("the version {} is not a semantic version", kShellVersion)));
+  if (const auto fault = version_fault(kShellVersion))
+    return fail(Error::io_message(
+        fmt::format("the version {} is not a semantic version: {}", kShellVersion, *fault)));
   platform::gtk::ShellSettings settings;
   settings.application_id = std::string(kIdentifier);
   settings.app_scheme = std::string(kAppScheme);
